The mount point tests do not cover an fstab where one share's mount point lies inside another's. In the table they use, only the root contains other entries, so a wrong choice between two nested shares would go unnoticed, and a record could land in an empty folder. Please cover nested shares with neither mounted, only the outer one mounted and only the inner one mounted. Also cover folders just outside a mount made by hand, the folder above a share's mount point, and a bind mount not made although its source is mounted. The existing checks must stay.

The contract of `emptyMountPoint` is about depth. It takes the innermost mount point of the fstab that holds the folder, and gives it back unless a file system is mounted there or deeper above the folder. The tests barely exercise the word innermost. The expected list for `fstabMountPoints(kFstab)` is `/`, `/srv/kiroku`, `/mnt/class 5`, `/home/class5/kiroku` and `/tmp`, and in that list only `/` contains any other entry. So a folder has at most one candidate besides the root, and the choice between two real shares never comes up.

That gap matters because of what the function protects. A record written into an unmounted mount point starts a file that the school's server never sees, and the file is hidden as soon as the share is mounted. With nested shares there is a worse variant: the outer share is mounted and looks healthy, while the inner one is not. If the outer entry were chosen there, the answer would be `std::nullopt` and the record would go to the wrong place without a warning.

I want a second, small fstab instead of another line in `kFstab`. Adding `/srv/kiroku/5nen` to `kFstab` would change the meaning of the checks built on it. In particular, the test for a file system mounted deeper than the table says depends on the table not naming that folder. A separate `kNestedFstab` lets the same mounts be read against a table that knows the inner mount point and against one that does not.

The order of its lines is deliberate: the inner entry first, then the root, then the outer entry. Take `/srv/kiroku/5nen/1kumi` with the mounts of `kSharesDown`. The right answer is `/srv/kiroku/5nen`, but code that kept the last matching line would give `/srv/kiroku`. For `/srv/kiroku/6nen` the right answer is `/srv/kiroku`, and code that stopped at the first matching line would settle on `/`, which is mounted, and return `std::nullopt`. So neither shortcut passes both rows.

The mount tables need two intermediate states. `kSharesUp` mounts the share, the class share and the bind mount together, so I split off its first extra line as `kOnlyShareUp` and build `kSharesUp` on top of that. Its text stays the same, and no mountinfo line is written twice. The other state already exists as the local `byHand`, which mounts `/srv/kiroku/5nen` and nothing on `/srv/kiroku`. I move it up beside the other tables as `kInnerUp`, because the nested test needs it as well.

With these, the nested test is a table of six rows: a folder inside the inner mount point and one beside it, for each of the three mount states. With `kOnlyShareUp`, `/srv/kiroku/5nen/1kumi` gives `/srv/kiroku/5nen`, because a mount above the innermost entry does not excuse it, while `/srv/kiroku/6nen` gives `std::nullopt`. With `kInnerUp` the two swap: the folder inside is on a mounted file system, and the one beside it lies in the empty `/srv/kiroku`. I keep the struct layout of the existing cases table, so a failure prints its `why` in the same way.

The test for a mount made by hand has a related weakness. Today it checks `/srv/kiroku/5nen/1kumi`, which gives `std::nullopt`, and the sibling `/srv/kiroku/6nen`, which gives `/srv/kiroku`. The name `6nen` shares no prefix with `5nen`, so comparing mountinfo paths as plain strings would still pass. The folder `/srv/kiroku/5nen2` closes that hole: a plain prefix comparison would take it as mounted, but the expected answer is `/srv/kiroku`. I also check `/srv/kiroku` itself, since a mount below a folder is not one above it, and the answer must again be `/srv/kiroku`.

Two more rows fit the existing cases table. The folder `/srv` is above the share's mount point, so no entry but the root holds it, and it must give `std::nullopt`; this catches a containment check done the wrong way round. The bind mount `/home/class5/kiroku` must still be reported with `kOnlyShareUp`, because having its source mounted does not make the bind mount itself.

The two parsing functions get one check each on the new tables. `fstabMountPoints(kNestedFstab)` has to keep the inner entry first, which shows that depth does not reorder the list. `mountinfoMountPoints(kInnerUp)` reads a line with no `shared:` field, and its mount point must still come out as `/srv/kiroku/5nen`. I derive each expectation from the contract in the header, so the current implementation should satisfy them all, though that still has to be checked by building and running the tests. No behaviour of the program changes.

@@ -25,12 +25,24 @@
 const std::string kSharesDown = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                 "25 22 0:21 / /tmp rw shared:5 - tmpfs tmpfs rw\n";
 
+// The share on /srv/kiroku mounted, but neither /mnt/class 5 nor the bind mount.
+const std::string kOnlyShareUp =
+    kSharesDown + "40 22 0:50 / /srv/kiroku rw,nosuid shared:20 - fuse.sshfs teacher@server:/kiroku rw\n";
+
 // In mountinfo the fifth field is the mount point; the last line mounts the subfolder /5nen of
 // device 0:50, the file system already on /srv/kiroku, onto /home/class5/kiroku.
 const std::string kSharesUp =
-    kSharesDown + "40 22 0:50 / /srv/kiroku rw,nosuid shared:20 - fuse.sshfs teacher@server:/kiroku rw\n"
-                  "41 22 0:51 / /mnt/class\\0405 rw shared:21 - cifs //server/class\\0405 rw\n"
-                  "42 22 0:50 /5nen /home/class5/kiroku rw shared:20 - fuse.sshfs teacher@server:/kiroku rw\n";
+    kOnlyShareUp + "41 22 0:51 / /mnt/class\\0405 rw shared:21 - cifs //server/class\\0405 rw\n"
+                   "42 22 0:50 /5nen /home/class5/kiroku rw shared:20 - fuse.sshfs teacher@server:/kiroku rw\n";
+
+// A file system mounted below /srv/kiroku, with nothing mounted on /srv/kiroku itself.
+const std::string kInnerUp = kSharesDown + "50 22 0:60 / /srv/kiroku/5nen rw - nfs4 server:/5nen rw\n";
+
+// One share's mount point inside another's. The inner one comes first and the outer one last, so
+// that neither the first nor the last line holding a folder is always the innermost.
+const std::string kNestedFstab = "UUID=5e5e /srv/kiroku/5nen ext4 noauto 0 2\n"
+                                 "UUID=0a1b / ext4 errors=remount-ro 0 1\n"
+                                 "UUID=3c3c /srv/kiroku ext4 noauto 0 2\n";
 
 } // namespace
 
@@ -42,6 +54,9 @@
               (std::vector<std::string>{"/", "/srv/kiroku", "/mnt/class 5", "/home/class5/kiroku", "/tmp"}));
     EXPECT_EQ(mountinfoMountPoints(kSharesUp),
               (std::vector<std::string>{"/", "/tmp", "/srv/kiroku", "/mnt/class 5", "/home/class5/kiroku"}));
+    // Depth does not reorder a table, and a mountinfo line without a shared: field reads the same.
+    EXPECT_EQ(fstabMountPoints(kNestedFstab), (std::vector<std::string>{"/srv/kiroku/5nen", "/", "/srv/kiroku"}));
+    EXPECT_EQ(mountinfoMountPoints(kInnerUp), (std::vector<std::string>{"/", "/tmp", "/srv/kiroku/5nen"}));
 }
 
 TEST(MountPoints, FindsAFolderInAnEmptyMountPoint)
@@ -63,6 +78,8 @@
         {"a name that only begins like the mount point", "/srv/kiroku2", kSharesDown, std::nullopt},
         {"a folder no entry but the root holds", "/home/class5/other", kSharesDown, std::nullopt},
         {"a folder on the root file system", "/var/lib/miruteka", kSharesDown, std::nullopt},
+        {"the folder above the share's mount point", "/srv", kSharesDown, std::nullopt},
+        {"a bind mount not made, its source mounted", "/home/class5/kiroku", kOnlyShareUp, "/home/class5/kiroku"},
         {"no table of mounts at all", "/tmp/kiroku", "", "/tmp"},
     };
     // Only the deepest fstab entry holding the folder counts, matched on whole path parts: with no
@@ -72,14 +89,35 @@
         EXPECT_EQ(emptyMountPoint(c.folder, kFstab, c.mountinfo), c.empty) << c.why;
 }
 
+TEST(MountPoints, TheInnermostEntryDecidesWhereSharesNest)
+{
+    const struct {
+        const char* why;
+        std::string folder;
+        std::string mountinfo;
+        std::optional<std::string> empty;
+    } cases[] = {
+        {"neither mounted", "/srv/kiroku/5nen/1kumi", kSharesDown, "/srv/kiroku/5nen"},
+        {"neither mounted, beside the inner one", "/srv/kiroku/6nen", kSharesDown, "/srv/kiroku"},
+        {"only the outer one mounted", "/srv/kiroku/5nen/1kumi", kOnlyShareUp, "/srv/kiroku/5nen"},
+        {"only the outer one mounted, beside the inner one", "/srv/kiroku/6nen", kOnlyShareUp, std::nullopt},
+        {"only the inner one mounted", "/srv/kiroku/5nen/1kumi", kInnerUp, std::nullopt},
+        {"only the inner one mounted, beside it", "/srv/kiroku/6nen", kInnerUp, "/srv/kiroku"},
+    };
+    // A mounted outer share does not make up for an inner one that is missing, nor the reverse.
+    for (const auto& c : cases)
+        EXPECT_EQ(emptyMountPoint(c.folder, kNestedFstab, c.mountinfo), c.empty) << c.why;
+}
+
 TEST(MountPoints, AFileSystemMountedDeeperThanTheTableSaysCounts)
 {
-    // Mounted by hand below the fstab's entry: the folder is on that file system, not in an empty one.
-    const std::string byHand = kSharesDown + "50 22 0:60 / /srv/kiroku/5nen rw - nfs4 server:/5nen rw\n";
-    // The hand-made nfs4 mount at /srv/kiroku/5nen lies deeper than the fstab entry and holds this
-    // folder, so the folder is on a mounted file system.
-    EXPECT_EQ(emptyMountPoint("/srv/kiroku/5nen/1kumi", kFstab, byHand), std::nullopt);
-    // A sibling folder outside that deeper mount still lies in the unmounted /srv/kiroku.
-    EXPECT_EQ(emptyMountPoint("/srv/kiroku/6nen", kFstab, byHand), "/srv/kiroku");
+    // kFstab does not name /srv/kiroku/5nen, so the nfs4 mount there is one made by hand. It lies
+    // deeper than the fstab entry and holds this folder: the folder is on a mounted file system.
+    EXPECT_EQ(emptyMountPoint("/srv/kiroku/5nen/1kumi", kFstab, kInnerUp), std::nullopt);
+    // Folders outside that deeper mount still lie in the unmounted /srv/kiroku: a sibling, one whose
+    // name only begins like the mounted folder, and /srv/kiroku itself, which is above the mount.
+    EXPECT_EQ(emptyMountPoint("/srv/kiroku/6nen", kFstab, kInnerUp), "/srv/kiroku");
+    EXPECT_EQ(emptyMountPoint("/srv/kiroku/5nen2", kFstab, kInnerUp), "/srv/kiroku");
+    EXPECT_EQ(emptyMountPoint("/srv/kiroku", kFstab, kInnerUp), "/srv/kiroku");
     EXPECT_EQ(emptyMountPoint("/srv/kiroku", "", kSharesDown), std::nullopt) << "no fstab: nothing to know";
 }
